The plain search that serves as the reference for hierarchical clustering only has update formulas for methods 1 to 5. Asked for method 6 or 7, it quietly keeps the first cluster's old dissimilarity and returns a history that means nothing. Please support the median method as 6 and the centroid method as 7, on squared distances, with the results for methods 1 to 5 unchanged.

After each merge, `full_search_history` recomputes the dissimilarity between every surviving cluster k and the merged pair. The new value `v` starts as `dik`, and a chain of `if` statements replaces it for `iopt` 1 to 5. Any other number matches no branch, so `v` stays at `dik` and the cluster `bj` has no influence on the updated row. Nothing signals this: the caller gets a complete history that follows no clustering method.

The two missing methods matter because they are not reducible: a merged cluster can lie closer to a third one than either of its parts did. The library describes the agreement between `hc_`'s neighbour list and the plain search for methods 1 to 5 precisely because those are reducible. For the median and centroid methods that agreement is not guaranteed, which makes an independent full search more useful there. I take 6 as median and 7 as centroid. This is probably also `hc_`'s numbering, but it has to be checked before the two are compared.

Both updates need only what the loop already has: the three dissimilarities and the sizes from before the merge. The median formula is `0.5 * dik + 0.5 * djk - 0.25 * dij`. The centroid formula weights `dik` and `djk` by `ni` and `nj`, then subtracts `ni * nj * dij / (ni + nj)^2`. Two more `if` lines would work, but seven independent tests on one variable read poorly. I prefer a `switch` in a file-local function, where each case returns its formula and the default visibly returns `dik`. The expressions for methods 1 to 5 stay as they are, and so does the result for numbers outside 1 to 7. Rejecting unknown numbers would be a separate decision.

Take `dik` 4, `djk` 6 and `dij` 2. Today methods 6 and 7 both give 4. With single objects, both new formulas give 4.5, the squared distance from k to the midpoint of i and j. With `ni` 3 and `nj` 1 the methods part: the median still gives 4.5, while the centroid gives 4.5 - 0.375 = 4.125. The formulas are geometric only for squared Euclidean distances. That holds here, because the 0.5 scaling of the initial matrix applies to method 1 alone.

Inversions are the edge case to expect. For three objects with all squared distances equal to 4, the first merge happens at 4 and the updated value is 3, so the second criterion is lower than the first. Today it would be 4. That drop is correct for these methods, and a test should pin it rather than require increasing criteria. A second test should use clusters of unequal size, since single objects cannot tell method 6 from method 7. Comparisons with `hc_` for these two methods should allow for rounding and for its neighbour list taking a different merge.

@@ -31,6 +31,28 @@
     hc_(&n, &m, &len, &iopt, data, ia.data(), ib.data(), crit.data(), membr.data(), nn.data(), disnn.data(),
         flag.data(), diss.data());
 }
+
+namespace {
+
+// The dissimilarity between cluster k and the union of clusters i and j by method iopt, from the
+// three dissimilarities and the cluster sizes before the merge. A number outside 1-7 keeps dik.
+double merged_dissimilarity(std::int32_t iopt, double dik, double djk, double dij, double ni, double nj, double nk) {
+    switch (iopt) {
+        // For three single objects with dik 4, djk 6 and dij 2: (8 + 12 - 2) / 3 = 6.
+        case 1: return ((ni + nk) * dik + (nj + nk) * djk - nk * dij) / (nj + ni + nk);
+        case 2: return djk < dik ? djk : dik;
+        case 3: return djk > dik ? djk : dik;
+        case 4: return (ni * dik + nj * djk) / (nj + ni);
+        case 5: return 0.5 * dik + 0.5 * djk;
+        // Median (6) and centroid (7) give 2 + 3 - 0.5 = 4.5 for the same three objects. Either
+        // can fall below dij, so their criteria need not increase from step to step.
+        case 6: return 0.5 * dik + 0.5 * djk - 0.25 * dij;
+        case 7: return (ni * dik + nj * djk) / (nj + ni) - ni * nj * dij / ((nj + ni) * (nj + ni));
+        default: return dik;
+    }
+}
+
+}  // namespace
 
 plain_history full_search_history(const std::vector<double> &data, std::int32_t n, std::int32_t m, std::int32_t iopt) {
     const auto nz = static_cast<std::size_t>(n);
@@ -70,13 +92,7 @@
             if (!live[k] || k == bi) continue;
             const double dik = d[bi][k], djk = d[bj][k], dij = d[bi][bj];
             const double ni = size[bi], nj = size[bj], nk = size[k];
-            double v = dik;
-            // For three single objects with dik 4, djk 6 and dij 2: (8 + 12 - 2) / 3 = 6.
-            if (iopt == 1) v = ((ni + nk) * dik + (nj + nk) * djk - nk * dij) / (nj + ni + nk);
-            if (iopt == 2) v = djk < dik ? djk : dik;
-            if (iopt == 3) v = djk > dik ? djk : dik;
-            if (iopt == 4) v = (ni * dik + nj * djk) / (nj + ni);
-            if (iopt == 5) v = 0.5 * dik + 0.5 * djk;
+            const double v = merged_dissimilarity(iopt, dik, djk, dij, ni, nj, nk);
             d[bi][k] = d[k][bi] = v;
         }
         // Grown last, because the formulas need the sizes from before the merge.
